The allocation check in the LV2 tests misses operator new calls that pass an explicit alignment, so an over-aligned allocation during run() would go unnoticed. Both the single and array forms should be counted, with a test showing that the counter sees an aligned allocation.

This program replaces the global allocation functions so that RunAllocatesNothing can count what happens during run(). The operator delete forms here take a pointer, or a pointer and a size, and none takes a std::align_val_t. Since C++17, a type with alignas(64) is allocated through the overloads that take an alignment. Without replacements, those resolve to the standard library's own versions, which on glibc normally get their memory from aligned_alloc or posix_memalign, so neither the operator new replacements nor a counted malloc sees them. Audio code is a likely place for such types, because SIMD buffers often ask for 32 or 64 bytes.

I replace the aligned operator new itself rather than only interposing more C functions, because the C replacements are compiled out under the address and thread sanitizers, and the operators should count there too. The array form forwards to the single form, so one request counts once. The matching deletes have to be replaced as well: the address sanitizer supplies its own operator delete and can report a mismatch for memory that came from posix_memalign. A C caller that uses posix_memalign directly still goes uncounted; that is a separate matter from operator new.

I choose posix_memalign over std::aligned_alloc because it doesn't require the size to be a multiple of the alignment, so no rounding that could overflow is needed. It does reject alignments smaller than a pointer, so an alignment of 4 is raised to sizeof(void*). A size of 0 becomes 1, since a null result for an empty request would be wrong for operator new. Any non-zero return code becomes std::bad_alloc.

For example, a request for 256 bytes at alignment 64 most likely leaves gAllocations at 0 today, whereas with the new operator the count is 1. The new test pins that value, and also checks that the address is divisible by 64, so the replacement has to honour the alignment as well as count. RunAllocatesNothing keeps its checks and gets stricter through the wider count. It should still pass, provided the processor makes no aligned allocation in run(), which is the very property the test exists to guard.

@@ -47,6 +47,23 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+// The forms for over-aligned types, which the library would otherwise serve without passing through malloc.
+void* operator new(std::size_t size, std::align_val_t align)
+{
+  Count();
+  // posix_memalign rejects alignments below a pointer's size.
+  const auto alignment = static_cast<std::size_t>(align);
+  void* p = nullptr;
+  if (posix_memalign(&p, alignment < sizeof(void*) ? sizeof(void*) : alignment, size ? size : 1) == 0)
+    return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 // The C allocator too, for allocations that bypass operator new. Sanitizers own malloc themselves.
 extern "C" void* __libc_malloc(size_t);
@@ -72,6 +89,17 @@
 
 namespace zelvarin::lv2::test {
 namespace {
+
+TEST(Lv2Allocation, CounterSeesAlignedNew)
+{
+  gAllocations = 0;
+  gCounting = true;
+  void* p = ::operator new(256, std::align_val_t{64});
+  gCounting = false;
+  EXPECT_EQ(gAllocations.load(), 1);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
+  ::operator delete(p, std::align_val_t{64});
+}
 
 TEST(Lv2Allocation, RunAllocatesNothing)
 {
